The networked city test loads the city a second time and claims that the connection, the room and the lobby manager stay. It checks only that the client is in some room and some manager exists afterwards. It should also fail if the player leaves and rejoins, or if the manager is replaced.

After the second `LoadScene("Orvik_City_Photon_PUN2")` the test pumps for 0.2 seconds and then looks at `InRoom()`, `automaticallySyncScene` and `Orvik_PhotonManager::Instance`. These are end states. They say that there is a room and a manager, not that they are the ones from before the load. The comment above them promises that both stay, so the checks are weaker than the stated rule.

I take the manager, the room name and the actor number once the first load has settled, and compare them after the second load. The manager goes into an `engine::Ref`, because a raw pointer could match a new object at a reused address, while a `Ref` gives null once its object is destroyed. Names and numbers alone are not enough: a player who leaves and creates a room again could probably get equal values. So I also record the client's state when `sceneLoaded` is raised, and replace the blind pump with a `PumpUntil` that stops as soon as `InRoom()` is false. Reaching its 0.2 second limit is the good outcome, hence `EXPECT_FALSE`.

Suppose the client leaves during the load and is back in a room before the 0.2 seconds end. The present lines see `InRoom()` as true and pass. With the new ones, `atReload` is `LeavingRoom` instead of `InRoom`, or the pump notices the absence, and the test fails. Suppose instead that the load destroys the manager and a new one takes over. `Instance` still tests true today, whereas the new comparison sets the new pointer against null and fails.

`atReload` starts as `Disconnected`, so a load that never raises `sceneLoaded` fails too. The listener is disconnected right after the load, so later loads do not reach it. I also check that the city is still the active scene and that the player, who is alone in the room, is still its master. I leave the number of cars after the second load alone, since whether the car is spawned again depends on spawning code that still has to be checked.

@@ -41,6 +41,10 @@
     EXPECT_EQ(a.world.activeScene().name(), "Orvik_City_Photon_PUN2");
     EXPECT_TRUE(a.net->IsConnected());
     ASSERT_TRUE(Orvik_PhotonManager::Instance);
+    // What the player has now, to compare with after the city has loaded again.
+    const engine::Ref<Orvik_PhotonManager> manager(Orvik_PhotonManager::Instance.get());
+    const std::string room = a.net->roomName();
+    const int32_t actor = a.net->localActor();
     engine::SceneObject* slot = a.world.FindObject("Network spawn 1");
     ASSERT_NE(slot, nullptr);
     const auto cars = a.world.FindObjectsOfType<Orvik_CarControllerV4>();
@@ -49,11 +53,22 @@
 
     // The networked city again: the connection, the room and the lobby manager stay.
     EXPECT_FALSE(Orvik_LeaveServiceBeforeLoad("Orvik_City_Photon_PUN2", "Orvik_City_Photon_PUN2"));
+    NetClient::State atReload = NetClient::State::Disconnected;
+    const engine::Connection reloaded =
+        a.world.sceneLoaded.Connect([&](engine::Scene&) { atReload = a.net->state(); });
     ASSERT_TRUE(engine::SceneLoader::LoadScene("Orvik_City_Photon_PUN2"));
-    Pump(all, 0.2);
+    a.world.sceneLoaded.Disconnect(reloaded);
+    EXPECT_TRUE(atReload == NetClient::State::InRoom) << int(atReload);
+    // Not even for a moment out of the room: leaving and joining again would not do.
+    EXPECT_FALSE(PumpUntil(all, [&] { return !a.net->InRoom(); }, 0.2)) << "left the room";
+    EXPECT_EQ(a.world.activeScene().name(), "Orvik_City_Photon_PUN2");
     EXPECT_TRUE(a.net->InRoom());
+    EXPECT_EQ(a.net->roomName(), room);
+    EXPECT_EQ(a.net->localActor(), actor) << "the same member of the room";
+    EXPECT_TRUE(a.net->IsMasterClient());
     EXPECT_TRUE(a.net->automaticallySyncScene);
     EXPECT_TRUE(Orvik_PhotonManager::Instance);
+    EXPECT_EQ(Orvik_PhotonManager::Instance.get(), manager.get()) << "the same lobby manager";
 
     // Any other scene, through the scene menu: the client has left before the scene has loaded.
     const engine::Ref<Orvik_AIO> menu(a.world.CreateObject("Scene menu")->AddComponent<Orvik_AIO>());
